When someone adjusts the artwork brightness or contrast while the background job is still rendering, the job first finishes and publishes every picture for the outdated values, and only then starts on the new ones. A request to end the thread is noticed only once all pictures have been decoded. A background rendering should give up soon after newer values arrive or the thread is asked to exit, and publish nothing when it gives up, so the newest pictures appear sooner and closing waits less. Rendering on the caller's own thread must still always finish, and the filtered colours must stay the same.

The rendering step works in two stages today. It calls decodePictures(), which decodes the complete set, and then it walks over that set and filters each valid image with applyBrightnessContrast. The only test that can end it early is threadShouldExit(), made before each picture in the second stage and only when checkExit is true. Nothing in either stage looks at rerunRequested.

That flag is what tells a running job that its values are outdated. renderNow sets it when jobActive is true, and requestRendering probably does the same for a request made during a job. run() reads it only after the rendering has returned, and then goes round the loop again. The outcome is correct, but the whole rendering for the old values has been paid for first.

Suppose a job is rendering with brightness 0.1 and a request for 0.2 arrives while the third picture is being decoded. Under the present code, the job decodes the remaining pictures, filters all of them for 0.1, publishes that set, and only then finds rerunRequested set and begins again for 0.2. The user waits for the rest of one rendering plus a full second one. The 0.1 set is of little use, because the window's callback is held back until the newest values have been rendered.

Exit has a related gap. The comment in the destructor says that a rendering ends between pictures, which holds for the filter stage but not for the decoding before it. With brightness and contrast both 0 the filter loop is skipped entirely, so threadShouldExit() is never consulted in the rendering, and the set is decoded to the end and published even though the thread has been told to go. The destructor waits for the thread without a time limit, so that decoding is added directly to its wait.

Both gaps have one cause: the points at which a rendering can stop are too few, and they ask only one of the two relevant questions. I therefore want a single stop test inside renderPictures that covers exit and newer values, and I want it reached often. It answers false at once when checkExit is false, answers true when the thread should exit, and otherwise returns rerunRequested, read under stateLock.

To reach the test during decoding, I merge the two stages. The loop goes over slotSources, asks the test, decodes one picture into its slot, and filters it straight away if either value is non-zero. decodePictures() stays in use for loadImages, which wants the complete unfiltered set in one go. Passing a stop test into decodePictures() would be the other route, but its declaration lives in the class, and one pass over the pictures is simpler anyway.

A check per picture is still coarse for a large background or a tall knob strip, so the filter should be able to stop partway through a picture. I turn the pixel loop into a helper, filterInPlace, that works on an image in place and asks the test whenever y is a multiple of 32. For a picture of 100 rows that means rows 0, 32, 64 and 96. The check at row 0 also catches a request that arrived while that same picture was being decoded. Asking before every row would take the mutex far more often for little gain.

applyBrightnessContrast has to keep its contract as a pure function that returns a new image. It still makes a copy, returns an invalid copy untouched, and otherwise runs the helper with a test that always answers false, so it cannot return a partly filtered picture. The rendering itself does not need that copy, because each picture has just been decoded for this set and nobody else holds it.

The arithmetic stays where it is. With contrast 0, factor is 259 * 255 / (255 * 259), which is 1, and brightness 0.25 gives an offset of 128 * 0.25 = 32, both before and after. The order in which pictures are processed has no influence on a pixel, so a rendering that completes gives the same colours as today.

When a rendering stops, it returns before images.publish, so the half-built set is dropped and readers keep the previous one. run() already handles what follows. On exit it breaks and leaves the set marked as not current. On rerunRequested it continues, and the next pass renders the newest values before any callback. For 0.1 followed by 0.2, the job now stops at the row 0 check of the third picture, publishes nothing for 0.1, and goes on to 0.2. I only adjust the comment there, since a rendering that arrives at that point may now have ended early.

The new test takes stateLock while renderLock is held, so the order of the two locks matters. It is safe as long as nobody waits for renderLock while holding stateLock. renderNow closes its locked block before it renders, and run() has to keep its rendering outside stateLock in the same way, which I still want to check. The stop test also holds stateLock only long enough to read one flag, so it does not noticeably delay a request.

renderNow gains something as well. The processor calls it when it reads its settings, and it has to wait for renderLock if a job is rendering. Because it sets rerunRequested first, the job now lets go of that lock early. The mutex makes no promise about order, so the job may take the lock again before renderNow does, but it would then be rendering the same newest values. renderNow's own rendering must never stop early, which relies on it passing false for checkExit.

One effect is visible to readers of the published pictures. If requests keep arriving faster than a rendering can complete, intermediate sets are mostly no longer published, and the previous set stays until the values settle. Windows rebuild their controls from the completion callback, which already waits for the newest values, so I accept that. A request that lands after the last stop check can still let an outdated set through, and run() replaces it in the next pass, as it does now.

The existing comparison between a rendered picture and applyBrightnessContrast should keep passing, and it is the best guard for the helper. A useful new test starts a job with one pair of values, immediately requests another pair, and checks that the callback runs once and that the published picture matches the second pair. Another destroys the shared object during a rendering with both values at 0, which exercises the path that has no stop check today. Neither should assert timings, since how far a rendering gets before it stops depends on the machine.

@@ -144,8 +144,9 @@
         pending.clear();
     }
 
-    // Aborts a callback's wait for the message-thread lock and ends a rendering between pictures,
-    // so this wait is short even when it runs on the message thread.
+    // Aborts a callback's wait for the message-thread lock and ends a rendering at its next stop
+    // check, at most one picture's decoding or one band of rows away, so this wait is short even
+    // when it runs on the message thread.
     signalThreadShouldExit();
     waitForThreadToExit (-1);
 }
@@ -165,7 +166,17 @@
     images.publish (decodePictures());
 }
 
-juce::Image SharedData::applyBrightnessContrast (const juce::Image& source, float brightness, float contrast)
+namespace
+{
+// Rows filtered between two stop checks: few enough that a large picture stops soon, enough that
+// the check costs little beside the pixels.
+constexpr int rowsPerStopCheck = 32;
+
+// Applies the brightness and contrast filter to a valid image in place, alpha unchanged.
+// shouldStop is asked before each band of rows; once it answers true the image is left partly
+// filtered and the result is false, otherwise every pixel is filtered and the result is true.
+template <typename StopCheck>
+bool filterInPlace (juce::Image& image, float brightness, float contrast, const StopCheck& shouldStop)
 {
     const float c = contrastScale * contrast;
     // C = 100 * contrast and offset = 128 * brightness; with contrast 0.5 and brightness 0.25, C =
@@ -174,15 +185,13 @@
     const float factor = contrastPivot * (c + fullScale) / (fullScale * (contrastPivot - c));
     const float offset = brightnessScale * brightness;
 
-    auto result = source.createCopy();
-    // An invalid source yields an invalid copy, which has no pixels to filter.
-    if (!result.isValid())
-        return result;
-
-    juce::Image::BitmapData pixels (result, juce::Image::BitmapData::readWrite);
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
     for (int y = 0; y < pixels.height; ++y)
     {
+        if (y % rowsPerStopCheck == 0 && shouldStop())
+            return false;
+
         for (int x = 0; x < pixels.width; ++x)
         {
             const auto colour = pixels.getPixelColour (x, y);
@@ -194,6 +203,18 @@
         }
     }
 
+    return true;
+}
+} // namespace
+
+juce::Image SharedData::applyBrightnessContrast (const juce::Image& source, float brightness, float contrast)
+{
+    auto result = source.createCopy();
+
+    // An invalid source yields an invalid copy, which has no pixels to filter.
+    if (result.isValid())
+        filterInPlace (result, brightness, contrast, [] { return false; });
+
     return result;
 }
 
@@ -319,7 +340,8 @@
         brightness.store (newBrightness);
         contrast.store (newContrast);
 
-        // A running job must not finish with older values after this rendering.
+        // A running job must not finish with older values after this rendering. The flag also makes
+        // it abandon a rendering in progress, which lets go of renderLock for the one below.
         if (jobActive)
             rerunRequested = true;
     }
@@ -331,22 +353,40 @@
 {
     const std::lock_guard<std::mutex> lock (renderLock);
 
+    // True once a job's rendering is no longer wanted: the thread is to exit, or newer values have
+    // arrived, which run() renders in its next pass. A rendering that does not check always ends
+    // with a published set. stateLock is taken inside renderLock here, never the other way round.
+    const auto shouldStop = [this, checkExit]
+    {
+        if (!checkExit)
+            return false;
+        if (threadShouldExit())
+            return true;
+
+        const std::lock_guard<std::mutex> state (stateLock);
+        return rerunRequested;
+    };
+
     // The new set is built aside and published whole; readers keep the previous one meanwhile. A
     // rendering ended early publishes nothing.
-    auto rendered = decodePictures();
+    auto rendered = std::make_shared<PictureSet>();
 
     // With both values at zero the decoded originals are the result, so the filter is skipped.
-    if (renderBrightness != 0.0f || renderContrast != 0.0f)
-    {
-        for (auto& image : *rendered)
-        {
-            // Checked before each picture only, so an exit waits out at most one picture's filter.
-            if (checkExit && threadShouldExit())
-                return;
-
-            if (image.isValid())
-                image = applyBrightnessContrast (image, renderBrightness, renderContrast);
-        }
+    const bool mustFilter = renderBrightness != 0.0f || renderContrast != 0.0f;
+
+    // Each picture is decoded and filtered before the next, so the checks cover the decoding too.
+    for (const auto& source : slotSources)
+    {
+        if (shouldStop())
+            return;
+
+        auto& image = (*rendered)[(size_t)source.slot];
+        image = juce::ImageFileFormat::loadFrom (source.data, (size_t)source.size);
+
+        // The decoded picture belongs to this rendering alone, so it is filtered without a copy.
+        if (mustFilter && image.isValid()
+            && !filterInPlace (image, renderBrightness, renderContrast, shouldStop))
+            return;
     }
 
     images.publish (std::move (rendered));
@@ -379,8 +419,9 @@
             // A job asked to exit leaves the set marked not current.
             if (threadShouldExit())
                 break;
-            // Values changed during rendering: the set stays not current and the loop renders
-            // again before anyone is called.
+            // Newer values arrived during rendering, which has then usually stopped early without
+            // publishing: the set stays not current and the loop renders again before anyone is
+            // called.
             if (rerunRequested)
                 continue;
             picturesCurrent = true;
